The fuzz target for the answers to "63" reads the user linearisation table from any bytes, but it never checks how that table is judged. FirstValueNotANumber decides whether a table that nobody has looked at may be written to a conditioner, so a wrong verdict matters. Hold it to its documented rule (an optional sign, then digits with at most one point, at least one digit) on the tables read from answers. Short answers should exercise it too, with one value of up to six arbitrary bytes among 41 good numbers. The existing checks stay as they are.

CheckLinearisationTable ends once the joined values equal the answer's data. That proves the cutting is right, but says nothing about what the values mean. The same header also declares FirstValueNotANumber, which a caller uses before it writes a table nobody has looked at. It takes exactly the kind of text this target produces, arbitrary characters from the line, so this is the natural place to exercise it.

The rule is documented precisely: an optional sign, then digits with at most one point, at least one digit. The result is the index of the first value that breaks it, or nothing when all 42 values are numbers. I can therefore write a small independent model and compare complete results, instead of only checking that the call does not crash or that the index is below 42. Those weaker checks would miss a reader that accepts a lone sign or reports the second bad value.

The model should not be a character loop with a point counter, because the real function may well be written that way and the two could share a mistake. IsNumberText strips one sign, takes out the first point, and requires that what remains is not empty and holds nothing but the ten digits. A second point stays in the remainder and fails the digit test, as does a second sign, a space, a NUL or a byte above 0x7F. I also avoid strtod, since it accepts exponents, hexadecimal, infinity and leading blanks, none of which the rule allows.

Calling the check on the table read from the answer is necessary but not sufficient. A table needs 4 + 42 * 6 = 256 bytes, so shorter inputs never get that far. Even with 256 arbitrary bytes, the first value is nearly always garbage, and the expected index is then 0. The later positions and the result for an all-number table would be reached only after the fuzzer had assembled many valid values in a row.

So I add a second route, CheckLoneValue. It fills a table with "+1.000", puts one text from the input at one position, and runs the same comparison. The text is what DataUpTo gives for the first six data characters, so it can also be shorter than six characters or empty. Those lengths matter because the coefficient text file reader gives short and empty values, while the answer reader only gives values of six characters. The position comes from the first byte of the answer modulo 42. Trying all 42 positions on every input would also work, but it would multiply the cost of each run for little gain, as the fuzzer can change that byte easily.

Take the seven-byte answer "63001.5". Today the table half only establishes that no table comes out of it, since 7 is less than 256. With the new route the text is "1.5", and the first byte '6' is 54, which gives position 12. The sign step does nothing, removing the point leaves "15", and the expected result is nothing, because all 42 values are numbers.

Now take "6300+1.2.3". The position is again 12 and the text is "+1.2.3". After the sign and the first point are gone, "12.3" remains, and the point left in it is not a digit, so the expected result is 12. Under the present lines this input is also just a short answer with no table, and a reader that tolerated two points would pass unnoticed.

The edges follow from the same code. An empty input has no first byte, so the position falls back to 0 and the text is empty, which is not a number. The byte goes through unsigned char before the modulo, so a value above 0x7F cannot turn into a negative index. Texts such as "5." and ".5" count as numbers, because the rule asks for at least one digit and does not say on which side of the point it stands.

The input format does not change: it is still an answer body, so any saved inputs keep their meaning, and the first byte merely gets a second use that the opening comment should mention. The opening comment should also name the new promise. The existing comparisons remain, and the added check runs after the table's own content has been confirmed, so a failure there points at the number rule and not at the cutting. What still has to be checked is that the target links FirstValueNotANumber; it probably does, since LinearisationTableFromAnswer comes from the same header.

@@ -3,7 +3,12 @@
 // conversion coefficients (cut at the end of a short answer, empty past it).
 // Either way the values laid end to end are the answer's data.
 //
-// Input: the answer body (echo, status, data).
+// The search for the first table value that is not a number is held to its rule
+// as well: over the table read, and over a table of numbers with one value of
+// any bytes among them, which short answers reach too.
+//
+// Input: the answer body (echo, status, data). Its first byte also picks the
+// place of that one value.
 
 #include <cstdint>
 #include <optional>
@@ -21,11 +26,33 @@
 
 constexpr std::size_t kDataStart = 4;
 constexpr std::size_t kTableValueWidth = 6;
+// A table value that is a number.
+constexpr const char* kNumberText = "+1.000";
 
 // The data from position 4 up to `end`, or as far as the answer goes.
 std::string_view DataUpTo(std::string_view answer, std::size_t end) {
   return answer.size() > kDataStart ? answer.substr(kDataStart, end - kDataStart)
                                     : std::string_view();
+}
+
+// The rule for a table value, written apart from the program's: an optional
+// sign, then digits with at most one point, at least one digit.
+bool IsNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) digits += text.substr(point + 1);
+  // A second point is still in there, and is not a digit.
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void CheckFirstNotANumber(const LinearisationTable& table) {
+  std::optional<std::size_t> expected;
+  for (std::size_t i = 0; i < table.size() && !expected; ++i) {
+    if (!IsNumberText(table[i])) expected = i;
+  }
+  CHECK(FirstValueNotANumber(table) == expected,
+        "the first value that is not a number is found, and none when all are numbers");
 }
 
 void CheckLinearisationTable(std::string_view answer) {
@@ -39,6 +66,18 @@
     joined += value;
   }
   CHECK(joined == DataUpTo(answer, end), "the table values are the answer's data in order");
+  CheckFirstNotANumber(*table);
+}
+
+// A table of numbers but for one value: the first six characters of the data,
+// or fewer, as a short line of a file gives.
+void CheckLoneValue(std::string_view answer) {
+  const std::size_t index =
+      answer.empty() ? 0 : static_cast<unsigned char>(answer.front()) % kLinearisationValueCount;
+  LinearisationTable table;
+  table.fill(kNumberText);
+  table[index] = DataUpTo(answer, kDataStart + kTableValueWidth);
+  CheckFirstNotANumber(table);
 }
 
 void CheckCoefficients(std::string_view answer) {
@@ -70,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view answer = AsText(data, size);
   CheckLinearisationTable(answer);
+  CheckLoneValue(answer);
   CheckCoefficients(answer);
   return 0;
 }
